When the quest list or the scenario lookup goes wrong, several ScenarioScreenTest checks do not fail cleanly. They note the mismatch and then read the first or last row of a list that may be empty, or carry on with the wrong scenario, so a regression can show up as a crash or as misleading follow-up failures. A wrong row count or an unknown scenario should end as an ordinary test failure that says what was found. The test about a list cleared by another one should also confirm that the newer rows are still the same rows, in quest order.

The weakness is in how these tests behave when the thing they guard breaks. rows() returns a fresh std::vector<Element*>, and three tests call front() or back() directly on that temporary. On an empty vector both calls are undefined behaviour, so the test process can die before GoogleTest prints a useful summary, and the tests after it may not run at all.

ARowThatAnotherListClearedIsNotTouchedAgain shows this best. It asserts three rows, disposes the ФРОНТИР scenario, and then uses a non-fatal EXPECT_EQ on the size before reading rows().front(). Suppose dispose() wrongly empties the shared container, which is exactly what the comment there warns about. Today the size check records 0 against 3, execution continues, and front() is called on an empty vector. The test breaks on the very fault it exists to report.

For that test I take the rows once before dispose() and keep them as built. Afterwards I compare rows() with built and compare the quests' instances with built's entries. In the same faulty case, rows() gives an empty vector, the comparison with three pointers fails, and the loop still indexes only built, whose size of 3 is already asserted. Comparing pointers is safe even if the elements have been freed, because nothing dereferences them. It is also a stronger check than the count: three rows in a different order satisfy a size of 3, but they do not equal built. The loop extends the present check of quest 1 to quests 2 and 3, using the rule that ids count from 1.

The other two tests need their rows only after everything has been built, so a fatal size assertion on a local vector is enough. In the to-be-continued test, back() is read straight after openQuestsOf(FRONTIER) with no size check before it. ФРОНТИР should give one quest row and the to-be-continued row, so I assert 2 and then take built.back(). In OpeningAnotherScenariosListTakesTheOldRowsFromTheirQuests I put the assertion after the loop over the old quests, because that loop does not depend on the new rows and should still report. With both rows in hand, it costs nothing to check that the last one is ToBeContinuedPanel.

The scenario() helper has the same flaw in another form. GameControl::getIndexOfScenarioByName answers 0 when no scenario has the name, and the helper notices this with EXPECT_EQ but returns the first scenario anyway. If the list holds ТЕМНЫЕ ВРЕМЕНА alone and a test asks for ЧЕРНЫИ ПЕСОК, one failure is recorded and the test then works on ТЕМНЫЕ ВРЕМЕНА, adding failures that point at the wrong place. With an absent list, the arrow on the empty optional is undefined behaviour as well.

ASSERT_EQ is not an option in scenario(), because GoogleTest's fatal assertions need a function that returns void. Returning a pointer would push a null check onto the callers. Throwing a GameError fits better: the headless harness already reports a missing element that way, and GoogleTest turns the exception into a failure of the running test. For the example above, the new message names ЧЕРНЫИ ПЕСОК as the scenario wanted and ТЕМНЫЕ ВРЕМЕНА as the one found. An absent or empty list gets its own message before anything is dereferenced.

One case needs care. A call to scenario() inside gameErrorOf probably has its GameError caught there and turned into a message for comparison. Such a test still fails, since the helper's texts differ from the program's own messages, and the text it prints explains why. For names that are in the list the helper returns the same reference as before.

Nothing in the program's behaviour has to change for these checks to hold. The row counts of 2 and 3 are the ones these tests already expect, and ФРОНТИР's last row is already expected to be ToBeContinuedPanel. What matters is that a wrong count stops the test before a row is read, and that disposing one scenario leaves the other scenario's rows in place, in order and attached to their quests.

@@ -169,9 +169,18 @@
     // without the name check a mistyped name would quietly hand the test the first scenario. The
     // reference points into GameControl's list and must not be kept across updateScenarios().
     static Scenario& scenario(std::string_view name) {
-        Scenario& found = *GameControl::getScenarios()->at(
-            static_cast<std::size_t>(GameControl::getIndexOfScenarioByName(name)));
-        EXPECT_EQ(found.getName(), name);
+        // The callers go on to use the result, so a miss throws and ends the test here. A mere
+        // expectation would let the test change or read the wrong scenario.
+        const std::optional<LiveScenarios>& list = GameControl::getScenarios();
+        if (!list || list->empty()) {
+            throw GameError("no scenarios are loaded, wanted " + std::string(name));
+        }
+        Scenario& found =
+            *list->at(static_cast<std::size_t>(GameControl::getIndexOfScenarioByName(name)));
+        if (found.getName() != name) {
+            throw GameError("wanted scenario " + std::string(name) + ", the lookup found " +
+                            found.getName());
+        }
         return found;
     }
     [[nodiscard]] Element& element(std::string_view nameOrPath) const {
@@ -639,7 +648,10 @@
 
 TEST_F(ScenarioScreenTest, TheToBeContinuedRowIsLowerThanAQuestRowAndTellsMoreIsComing) {
     openQuestsOf(FRONTIER);
-    Element& row = *rows().back();
+    const std::vector<Element*> built = rows();
+    // The row of the one quest and the row under test; an empty list has no last row to read.
+    ASSERT_EQ(built.size(), 2U);
+    Element& row = *built.back();
     ASSERT_EQ(row.name(), "ToBeContinuedPanel");
 
     const float questHeight = element("PanelQuest").localRect().height * Scenario::QUEST_SIZE;
@@ -693,7 +705,10 @@
     for (const auto& quest : scenario(DARK_TIMES).getQuests()) {
         EXPECT_EQ(quest->getInstance(), nullptr) << quest->getName();
     }
-    EXPECT_EQ(scenario(FRONTIER).getQuest(1).getInstance(), rows().front());
+    const std::vector<Element*> built = rows();
+    ASSERT_EQ(built.size(), 2U);
+    EXPECT_EQ(scenario(FRONTIER).getQuest(1).getInstance(), built.front());
+    EXPECT_EQ(built.back()->name(), "ToBeContinuedPanel");
 }
 
 // The to-be-continued row of a list that another list replaced is not destroyed a second
@@ -704,14 +719,20 @@
     // Lets the replaced rows be freed first, so that dispose() below runs when its scenario's old
     // row no longer exists.
     game.frames(2);
-    ASSERT_EQ(rows().size(), 3U);
+    const std::vector<Element*> built = rows();
+    ASSERT_EQ(built.size(), 3U);
 
     scenario(FRONTIER).dispose();
     game.frames(1);
     // The container now belongs to the other scenario's list, so dispose() may not simply empty
-    // it: the three newer rows must stay.
-    EXPECT_EQ(rows().size(), 3U);
-    EXPECT_EQ(scenario(DARK_TIMES).getQuest(1).getInstance(), rows().front());
+    // it: the three newer rows must stay. They are compared with the rows taken before dispose(),
+    // and only as pointers, so the checks can report a container that was emptied after all.
+    EXPECT_EQ(rows(), built);
+    const Scenario& open = scenario(DARK_TIMES);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(open.getQuest(static_cast<std::int32_t>(i + 1)).getInstance(), built[i])
+            << "row " << i + 1;
+    }
 }
 
 TEST_F(ScenarioScreenTest, ClosingTheScenarioRemovesTheRowsAndShowsTheChoosePanel) {
